Some terminals can report a key by its character code, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder drops these reports, so a user whose terminal is set up this way loses keys such as Ctrl-C or Shift-Enter.

Decode both forms for ASCII codes into the keys the program already reads: control characters for Ctrl, capitals for Shift with a letter, the existing Shift-Tab key, and Escape before the key for Alt. Key releases, Super, Hyper and Meta combinations, and codes beyond ASCII should still produce no key.

The decoder turns terminal bytes into the keys the program reads, and `translate` decides what a finished control sequence stands for. For a sequence that ends in `~`, it takes the first number, asks `tildeKey` for a scan code, and queues an extended key only if the result is not 0. It then returns in either case, so any numbers after the first have no influence on the result.

That is not enough for a terminal that reports keys by character code. One such form is `ESC [ 27 ; modifiers ; code ~`, where 27 is a fixed marker and the key itself is in the third number. The other is `ESC [ code ; modifiers u`. The final `u` has no branch beside the one for `~`, so it probably ends in the letter lookup, which serves the cursor keys and F1 to F4 and has no use for it.

Take Shift-Enter sent as `ESC [ 27 ; 2 ; 13 ~`. Today `seq.parameter(0)` is 27, which names no function or editing key, so `tildeKey` returns 0 and nothing is queued. The code 13 in the third position is never looked at. The sequence is consumed whole, so the user sees no stray characters, but the key press is lost.

I want these reports to arrive as the keys that the rest of the program already understands. The header promises ordinary characters as they are, extended keys as 0 followed by a scan code, and Backspace as 8. If coded keys come out in the same vocabulary, the console reader, which simply returns `nextKey()` whenever `hasKey()` is true, needs no change.

The decoding is best split into small steps. `readCodedKey` recognises the two layouts and extracts the code and the modifiers, and `codedCharacter` decides which character they give. `translate` then only has to queue the result. The helpers can be free functions in the unnamed namespace, next to the existing lookups, because a new member function would require a change to the header. The two layouts differ only in where the code is: the modifiers are the second number in both.

The new check has to come before the `~` branch, because that branch returns for every number, including 27. Adding 27 to `tildeKey` would not work, since that function sees one number and returns a scan code, while a coded key needs two numbers and usually yields a plain character. The comment above `tildeKey` should say that these reports are taken earlier.

The modifiers arrive as a sum of bits plus one: 1 for Shift, 2 for Alt and 4 for Ctrl, so Ctrl alone is sent as 5. A missing number reads as 0, and I treat that as no modifier instead of subtracting one and getting -1, which would have all the bits set. Testing individual bits also means that a lock key does not get in the way. Ctrl-A with Caps Lock can arrive as 69, which leaves 68 after the subtraction, and the Ctrl bit is still found there.

For Ctrl I keep the low five bits of the characters from `@` to `_` and of the lower-case letters, which is how ASCII control characters are formed. `ESC [ 99 ; 5 u` then gives code 99 and modifier bits 4, and the result is 3, the usual Ctrl-C, where a dropped sequence gives no key at all. Other characters held with Ctrl come through as themselves. Ctrl-Space and Ctrl-@ must produce nothing, because `pushPlain` already refuses NUL: a lone 0 would make the following key look like a scan code.

Shift needs two cases. One form of report may carry the unshifted letter, so `ESC [ 97 ; 2 u` has to become `A`, while a code that is already a capital stays as it is. Tab with Shift becomes `scan::ShiftTab`, queued as 0 and then 15. I test the reported code for this and not the resulting character, because Ctrl-Shift-I also results in character 9 and must not turn into Shift-Tab. Shift-Enter simply becomes a carriage return.

Alt should put the Escape key in front of the character. That matches what `feed` does with an ESC followed by an ordinary key, where the Escape key is queued first. `ESC [ 97 ; 3 u` therefore gives Escape and then `a`. The Escape must only be queued once I know that there is a key to follow it, otherwise an unused report would look like a press of Escape. Super, Hyper and Meta have no counterpart among the program's keys, and typing a bare letter for them would be surprising, so those combinations continue to give nothing.

Some terminals append an event type to the modifiers after a colon, with 3 meaning that the key came up. If I ignored it, a press and its release would type the character twice, so `isKeyRelease` looks for exactly `3` in that field. `ControlSequence::parameter` already stops at the first character that is not a digit, so `5:3` still reads as 5 and the modifiers come out right. Since the code now relies on that behaviour, a comment there should mention it.

Codes above 127 produce no key. Truncating such a code to a `char` would give a wrong byte, and choosing an encoding for it is a decision about text input that does not belong here. Code 127 is worth accepting, because `pushPlain` already maps it to `backspaceKey`; Shift-Backspace sent as `ESC [ 127 ; 2 u` becomes 8. A bare `ESC [ u` or `ESC [ 27 ~` has a code of 0 and is dropped, so malformed reports are harmless.

The tests should pin down both layouts, preferably with the same key, so that the position of the code is checked. They should cover 3 for Ctrl-C, 13 for Shift-Enter, the pair 0 and 15 for Shift-Tab, and Escape followed by the letter for Alt. The silent cases matter just as much: `ESC [ 97 ; 5 : 3 u` for a release, Ctrl-Space with code 32, a Super combination and a code such as 233. Each of these should be followed by an ordinary character, to show that it arrives on its own.

It is also worth keeping a check that `ESC [ 3 ~` still gives 0 and `scan::Delete`, since the new test runs ahead of that branch. `readCodedKey` returns false there, because the first number is 3 and the final character is not `u`, so the existing lookup proceeds as before. A keypad 5 sent as `ESC O u` has the introducer `O`, which `readCodedKey` rejects at once. The change is therefore confined to sequences that carry a character code, and it asks nothing new of the terminal.

@@ -8,6 +8,16 @@
 constexpr int loneEscapeWait = 25;
 constexpr int sequenceWait = 250;
 
+// Modifier bits of a key the terminal reports by its character code. The report
+// carries their sum plus one, so a bare key has 1 there or no number at all.
+constexpr int shiftModifier = 1;
+constexpr int altModifier = 2;
+constexpr int controlModifier = 4;
+constexpr int otherModifiers = 8 | 16 | 32;  // Super, Hyper and Meta
+
+// First number of the "CSI 27 ; modifiers ; code ~" form of such a report.
+constexpr int codedKeyMarker = 27;
+
 bool isParameterByte(char b) {
     return b >= 0x30 && b <= 0x3F;
 }
@@ -18,7 +28,19 @@
     return b >= 0x40 && b <= 0x7E;
 }
 
-// Scan code of a "CSI n ~" key, 0 for numbers no key sends.
+// True when a coded key report tells of the key coming up. The event type, where the
+// terminal sends one, follows the modifiers after a ':' (1 down, 2 repeated, 3 up).
+bool isKeyRelease(const std::string& parameters) {
+    const std::size_t modifiers = parameters.find(';');
+    if (modifiers == std::string::npos) return false;
+    const std::size_t colon = parameters.find(':', modifiers);
+    const std::size_t end = parameters.find(';', modifiers + 1);
+    // Either may be npos: no event type, or nothing after the modifiers.
+    return colon < end && parameters.compare(colon + 1, end - colon - 1, "3") == 0;
+}
+
+// Scan code of a "CSI n ~" key, 0 for numbers no key sends. The coded key marker
+// never gets here: translate() takes those reports first.
 char tildeKey(int n) {
     switch (n) {
         case 1:
@@ -92,6 +114,47 @@
     }
 }
 
+// A key reported by its character code instead of the character itself.
+struct CodedKey {
+    int code = 0;
+    int modifiers = 0;  // the modifier bits, without the one the terminal adds
+};
+
+// Reads a coded key report, "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~";
+// false for any other sequence.
+bool readCodedKey(const ControlSequence& seq, CodedKey& out) {
+    if (seq.introducer != '[') return false;
+    std::size_t codeIndex = 0;
+    if (seq.final == '~' && seq.parameter(0) == codedKeyMarker) {
+        codeIndex = 2;
+    } else if (seq.final != 'u') {
+        return false;
+    }
+    const int sent = seq.parameter(1);
+    out.code = seq.parameter(codeIndex);
+    out.modifiers = sent > 0 ? sent - 1 : 0;
+    return true;
+}
+
+// The character the program reads for a coded key, 0 when it stands for none.
+char codedCharacter(const CodedKey& key) {
+    if ((key.modifiers & otherModifiers) != 0) return 0;
+    if (key.code <= 0 || key.code > 127) return 0;
+    const char c = static_cast<char>(key.code);
+    const bool lowerCase = c >= 'a' && c <= 'z';
+    if ((key.modifiers & controlModifier) != 0) {
+        // Control characters are the low five bits; Ctrl-Space and Ctrl-@ are NUL.
+        if (c == ' ') return 0;
+        if (lowerCase || (c >= '@' && c <= '_')) return static_cast<char>(c & 0x1F);
+        return c;
+    }
+    // The code may be that of the key without Shift.
+    if ((key.modifiers & shiftModifier) != 0 && lowerCase) {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
 }  // namespace
 
 int ControlSequence::parameter(std::size_t index) const {
@@ -101,6 +164,7 @@
         if (start == std::string::npos) return 0;
         ++start;
     }
+    // A ':' ends the number as well: what follows it only refines a coded key.
     // Digits as far as they go, held below a value no key uses (atoi's overflow
     // is undefined, and a sequence may carry up to 32 digits).
     int value = 0;
@@ -224,6 +288,20 @@
             return;
         }
     }
+    CodedKey coded;
+    if (readCodedKey(seq, coded)) {
+        const char key = codedCharacter(coded);
+        if (key == 0 || isKeyRelease(seq.parameters)) return;
+        // Alt puts the Escape key in front, as it does with keys sent as plain bytes.
+        if ((coded.modifiers & altModifier) != 0) keys_.push_back(escapeKey);
+        // The code, not the character: Ctrl-Shift-I gives a tab too.
+        if (coded.code == '\t' && (coded.modifiers & shiftModifier) != 0) {
+            pushExtended(scan::ShiftTab);
+        } else {
+            pushPlain(key);
+        }
+        return;
+    }
     if (seq.introducer == '[' && seq.final == '~') {
         if (const char k = tildeKey(seq.parameter(0))) pushExtended(k);
         return;
@@ -241,7 +319,8 @@
 }
 
 void KeyDecoder::pushPlain(char byte) {
-    // NUL (Ctrl-Space, Ctrl-@) is no key the program reads; passed on as a lone 0
+    // NUL (Ctrl-Space, Ctrl-@) is no key the program reads, and as coded keys the two
+    // are dropped before they get here; passed on as a lone 0
     // it would make the next key pass for the scan code of an extended key.
     if (byte == '\0') return;
     keys_.push_back(byte == 127 ? backspaceKey : byte);
